While the program is stopped, the keyboard offers no way to change an existing instruction's command or to copy it. Turning a Left 25 into a Right 25 means deleting it, adding the other command and typing 25 again. Players should be able to press X or C to switch the current instruction to the previous or next command with its value kept, and D to put a copy below it and go to that copy. End should go straight to the end row. D on a full program should say why it is refused. A run treats its keys as before.

A stopped program is edited by two groups of keys. Command letters such as T set the `clicked` flag of a button, and the remaining keys, apart from B and F1, act on the editor's current row after `applyEdits()` has run. That second group covers moving the row with Up and Down, and changing the value with keys such as Backspace. None of its cases changes `opcode`, and none copies an instruction, so a wrong command can only be corrected by building the instruction again.

The need is clearest with turns. Take a program of Thrust 40, Left 25, Wait 300 with `selected` at 1, where the player wanted Right. Today C and X match no case in the second switch and end in its `default`, and `typedDigit` returns -1 for them, so the program stays as it is. With the new cases, C gives Thrust 40, Right 25, Wait 300, and X on the initial program gives Thrust 40, Thrust 25, Wait 300. The value 25 is untouched in both results.

I choose a pair of stepping keys because the command letters already mean "add this command". Letting L overwrite the current row would change what a familiar key does, and the `Key` values carry no Shift or Control state that could tell the two meanings apart. A prefix key followed by a letter would have to remember that it was pressed, and that needs a new member in the header. X and C sit beside each other and need no memory between presses.

The order of the commands is the order of `Opcode`, which is also the order of `instructionCatalogue`. I take the count from the size of that array instead of writing 5 again. `neighbourCommand` adds the count before taking the remainder, so stepping back from Thrust computes (0 + 5 - 1) % 5, which is 4 and therefore Sleep. Stepping on from Sleep computes (4 + 5 + 1) % 5, which is 0 and therefore Thrust. An opcode outside the catalogue also lands on a valid command, because the remainder is always below the count.

D copies the current instruction to the row below and makes the copy current. On the same three instructions with `selected` at 1, the result is Thrust 40, Left 25, Left 25, Wait 300 with `selected` at 2. Today D does nothing there. Moving to the copy suits the usual next action, which is to adjust it. I also call `digits.restart()`, so the first digit typed on the copy replaces its value: typing 6 gives Left 6 and not Left 256.

`duplicateRow` takes the instruction by value before inserting it, because the insertion can reallocate the vector. It refuses when the program already holds `maxProgramSize` instructions, which is the longest program that the editor builds and the score file keeps. The editor's flash for a refused key is private to `ProgramEditor`, and it marks a value box, which is not what is wrong here. I therefore use `say`, which shows a text over the space view until the player's next action, and I give the limit of 1000 in its detail text.

The end row has no instruction, so X, C and D must leave it alone. The editor allows `selected` to run from 0 to n, where n is the end row, and `s < int(program.size())` separates the two cases. It also covers an empty program, where row 0 is the end row. I let these keys do nothing there instead of picking the last instruction, since changing a row that is not highlighted would surprise the player.

The present code stores the program's length in `n` before the second switch. That is safe while no case in the switch changes the length, but D does change it, and a stored length would then be one too small. I replace `n` with a reference to the program and a small `moveTo` lambda that reads the size at the moment of the move. It limits the row to 0..size and calls `reveal()`, which is the pair of actions that Up and Down each spell out today.

Up and Down keep their results. At row 0, Up computes `std::max(-1, 0)` today and gets 0, and `moveTo(-1)` gets 0 as well. At the end row of a program of three instructions, Down computes `std::min(4, 3)` and gets 3, and `moveTo(4)` also gets 3. End when stopped becomes `moveTo(int(program.size()))`, so it uses the same rule. X and C call `reveal()` directly, because the mouse wheel may have scrolled the current row out of view and the player should see what changed.

The new keys belong after `applyEdits()`. If T and then C arrive in the same frame, the Thrust goes in first and C should act on the program with it in place, just as digits do. The comment there speaks only of digits, so I widen it. Saving the edited program and refreshing the preview need no call of mine as far as I can tell: the header says that the preview is flown again whenever the program changes, and the value keys here make no call for saving either. The saving part is still to be checked in `update()`.

The comment above `handleEvent` needs care too. It says that keys set the same flags as the buttons, which does not hold for keys that have no button, and its list of keys active during a run omits End and P, although the headers describe End as flying the rest of the run and P as switching the preview. Since End now has a second meaning when stopped, I state both meanings there.

Tests should press C and X on each of the five commands and check the command, the unchanged value and both wrap-arounds. For D they should check the order of the instructions, the new `selected`, and that a following digit replaces the value. A program of 1000 instructions should keep its length and leave a non-empty `shownMessage()`. On the end row, X, C and D should leave the program equal to what it was, and End should set `selected` to the program's size.

@@ -1,14 +1,38 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/Button.h"
 #include "screens/FlightPaths.h"
 #include "screens/GameScreen.h"
 #include "screens/ProgramEditor.h"
+#include "sim/Instruction.h"
 #include "sim/Rocket.h"
 #include "sim/World.h"
 
-// Every key press is consumed; while running only Return, Escape and Space act.
-// Keys set the same flags as the buttons, so both take the same path in update().
+namespace {
+
+// The command `delta` (-1 or +1) places on from `opcode` in the catalogue's
+// order, going round at either end.
+uint8_t neighbourCommand(uint8_t opcode, int delta) {
+    const int count = int(sizeof(instructionCatalogue) / sizeof(instructionCatalogue[0]));
+    return uint8_t((opcode + count + delta) % count);
+}
+
+// Puts a copy of the instruction on `row` below it. False, with the program
+// left as it was, when that is already as long as the editor builds.
+bool duplicateRow(Program& program, int row) {
+    if (int(program.size()) >= maxProgramSize) return false;
+    const Instruction copy = program[size_t(row)];  // inserting may move the rows
+    program.insert(program.begin() + row + 1, copy);
+    return true;
+}
+
+}  // namespace
+
+// Every key press is consumed; while running only Return, Escape, P, Space and
+// End act. End then flies the rest of the run; when stopped it goes to the end row.
+// A key that has a button sets its flag, so both take the same path in update().
 bool GameScreen::handleEvent(const InputEvent& event) {
     if (event.kind != InputEvent::KeyPress) return false;
     Key key = event.key;
@@ -33,6 +57,9 @@
     return true;
 }
 
+// The keys of the editing buttons first, then those that work on the editor's
+// current row: Up, Down and End move it, X and C change its command to the
+// previous or next one, D duplicates it, and the others change its value.
 void GameScreen::handleStoppedKey(Key key) {
     switch (key) {
         case Key::T:
@@ -69,19 +96,25 @@
             break;
     }
     if (!world.rocket) return;
-    // A command pressed in this same frame goes in first, so the digits
-    // typed after it reach it, as they would a frame later.
+    // A command pressed in this same frame goes in first, so the keys
+    // pressed after it reach it, as they would a frame later.
     applyEdits();
-    const int n = int(world.rocket->program.size());
+    Program& program = world.rocket->program;
     int& s = editor->selected;
+    const auto moveTo = [&](int row) {
+        s = std::max(0, std::min(row, int(program.size())));
+        editor->reveal();
+    };
+    const bool onInstruction = s < int(program.size());  // not on the end row
     switch (key) {
         case Key::Up:
-            s = std::max(s - 1, 0);
-            editor->reveal();
+            moveTo(s - 1);
             return;
         case Key::Down:
-            s = std::min(s + 1, n);
-            editor->reveal();
+            moveTo(s + 1);
+            return;
+        case Key::End:
+            moveTo(int(program.size()));
             return;
         case Key::Left:
         case Key::Minus:
@@ -94,6 +127,24 @@
         case Key::KeypadPlus:
             editor->nudge(+1);
             return;
+        case Key::X:
+        case Key::C: {
+            if (!onInstruction) return;
+            Instruction& current = program[size_t(s)];
+            current.opcode = neighbourCommand(current.opcode, key == Key::C ? +1 : -1);
+            editor->reveal();
+            return;
+        }
+        case Key::D:
+            if (!onInstruction) return;
+            if (!duplicateRow(program, s)) {
+                say("The program is full",
+                    "It holds at most " + std::to_string(maxProgramSize) + " instructions");
+                return;
+            }
+            editor->digits.restart();  // the next digit replaces the copied value
+            moveTo(s + 1);
+            return;
         case Key::Backspace:
             editor->eraseDigit();
             return;
